The formatted I/O tests do not exercise enumeration values. The command object reads a reply as an enumeration keyword through `ReadEnum`, and `SendCommandWithArgument` sends such a value as its keyword, but a regression in either would pass unnoticed. Please cover both directions: accepted keywords, replies that match no keyword or are missing, values that have no keyword or were never set, and what a simulated instrument gives for a setting that was never stored. Exact error texts, the report of an unusable reply and the value kept after a failure matter, because driver calls depend on them.

The opening comment of this test file describes what its cases cover, and the part I am looking at ends with handing the text to the I/O, a simulated instrument and masking of secrets. Enumeration values do not appear there. `BooleanAsDigit` pins `SendCommandWithArgument` for a bool only, so its keyword counterpart has no check beside it.

That matters because `ReadEnum` is more than a thin wrapper. It fetches its own response line, takes the first token as a string, replaces a simulated "0" with a default keyword, and only then looks the token up. An error in any of those steps would select a wrong instrument setting or hide a reply that belongs to another query, and neither is easy to notice from outside.

The first question is which enumeration to use. The driver has its own keyword classes, but a test built on one of them would depend on that class's table, and a new keyword that sorts earlier could change the expected default. I prefer a small local enumeration, `TestShape`, with its own keyword class. `RtEnumT` asks for only two maps, an `EnumTypeName` function and a stream operator, so the cost is small.

The keywords are chosen deliberately. `Sine` is the first enumerator and has the value 0, while "RAMP" sorts before "SIN" and "SQU" in byte order. If the simulated default came from the enum-to-string map or from a zero value, it would give `Sine` and the test would fail. With keywords in the same order as the enumerators, those two mistakes would look correct.

The keyword class inherits the constructors of `RtEnumT` and is marked `final`. The base has virtual functions but a protected non-virtual destructor, and `final` keeps the derived class from looking like something to be deleted through a base pointer. The stream operator writes the numeric value, which makes the text for a value without a keyword predictable. The helper functions sit in the anonymous namespace next to the enumeration, where argument-dependent lookup finds them.

For the successful read I cannot use `Respond` to supply the reply under test. `Respond` queues a text and immediately calls `ReadResponse`, and `ReadEnum` would then call `ReadResponse` again and find nothing queued. So the replies go straight into `io->responses`. I still use `Respond("1,2")` once at the start, to show that an unread rest from an earlier reply is dropped and does not become the token.

With "SQU,5" queued, `ReadEnum` takes the token "SQU", the object holds `TestShape::Square`, and the following `ReadInt64` returns 5. This pins that only the first token is used and that the rest stays readable. The next queued reply is `'RAMP'` in apostrophes, which the string reader unquotes, so the result is `TestShape::Ramp`. No reply in this test may be counted as unusable.

The refusals deserve a table, because they differ only in the reply and the message. "TRI" is simply unknown, "squ" has the wrong case, and "SQUARE" is a long form. The lookup is exact, so each of them fails with "Invalid string value", the token and the enumeration name. Checking only that something is thrown would miss a changed message.

The reply "0" belongs in the same table. On a real instrument it has no special meaning, so it must fail with "Invalid string value '0' for enumeration 'TestShape'". If the simulation check were ever dropped from `ReadEnum`, this case would silently return `Ramp` instead, which is exactly the mistake worth catching.

An empty reply fails earlier, in the string read, with "No response read from instrument." That read reports the unusable reply itself, whereas the keyword lookup reports it through `ParseReply`. Both paths must produce exactly one report, so I reset `unusableReplies` before each case and expect 1 afterwards. The object starts with `Square` and must still hold it after every refusal, since `FromString` assigns only after a successful lookup.

The simulated case starts with an object that holds `Sine`, so that the default is visibly assigned. A query for "FUNC?" before anything is stored yields an empty answer, the string read turns it into "0", and `ReadEnum` replaces that with the first keyword, which gives `Ramp`. After "FUNC SQU" is sent through `SendCommandWithArgument`, the same query gives `Square`, so the keyword also survives a round trip. I then store "TRI" and expect the usual invalid-value text, because simulation excuses only "0".

For sending, I put a test next to `BooleanAsDigit` with the same setup. `TestShape::Sine` goes out as "FUNC SIN" and `TestShape::Ramp` as "FUNC RAMP". Comparing the whole `written` vector, as the bool test does, also verifies that each call writes exactly once.

Two values cannot be sent. A value of 9 has no keyword and fails with "Failed to get string value for enumeration 'TestShape', value = 9". A default-constructed object fails with "Uninitialized enumeration value". Both failures happen after `SetCommand` has started a message, so I follow them with a valid `Square` and expect "FUNC SQU" as the next and last text. This shows that nothing was written by the refused calls and that the abandoned header does not leak into the next message.

The new code needs `<map>` for the keyword tables and `<ostream>` for the operator, and I include `RtEnumT.h` directly because the file now derives from its template. The opening comment also has to name the enumeration cases so that it stays a correct summary. Production code needs no change, since the expected results follow from what the headers define. One point to check is a Windows build, where `ORVIX_API` on the `RtEnumT` template means an import attribute that also applies to this local instantiation.

@@ -5,7 +5,8 @@
  * serves queued responses, so tests compare exact sent strings. The cases cover "{n}" placeholders
  * in the header, arrays sent as comma lists or definite-length blocks depending on mArrayFormat,
  * failures that must leave the command and the caller's buffers as they were, handing the text to
- * the I/O, a simulated instrument, and masking of secret arguments.
+ * the I/O, a simulated instrument, masking of secret arguments, and enumeration values sent and
+ * read as keywords.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 #if defined(__GNUC__) && !defined(__clang__)
 // libstdc++'s <regex> trips this false positive under the sanitizer build.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "driver/io/LoggingInstrumentIo.h"
+#include "driver/io/RtEnumT.h"
 #include "driver/io/ScpiFormattedIo.h"
 #include "driver/io/SimulationInstrumentIo.h"
 #include "tests/driver/io/ScpiTestHelpers.h"
@@ -35,6 +39,30 @@
 using Morvane::Test::RecordingScpiIo;
 
 namespace {
+
+// An enumeration of the tests' own. "RAMP" sorts first among the keywords while Sine is the first
+// enumerator, so a simulated default taken from the wrong order shows.
+enum class TestShape { Sine, Square, Ramp };
+
+const char* EnumTypeName(TestShape) { return "TestShape"; }
+
+std::ostream& operator<<(std::ostream& out, TestShape shape) { return out << static_cast<int>(shape); }
+
+class TestShapeKeyword final : public RtEnumT<TestShape> {
+ public:
+  using RtEnumT<TestShape>::RtEnumT;
+
+  const std::map<TestShape, std::string>& GetEnumToStringMap() const override {
+    static const std::map<TestShape, std::string> keywords{
+        {TestShape::Sine, "SIN"}, {TestShape::Square, "SQU"}, {TestShape::Ramp, "RAMP"}};
+    return keywords;
+  }
+  const std::map<std::string, TestShape>& GetStringToEnumMap() const override {
+    static const std::map<std::string, TestShape> values{
+        {"SIN", TestShape::Sine}, {"SQU", TestShape::Square}, {"RAMP", TestShape::Ramp}};
+    return values;
+  }
+};
 
 class FormattedIoTest : public ::testing::Test {
  protected:
@@ -230,6 +258,41 @@
   ExpectThrowWithText<std::invalid_argument>([&] { command.ReadBool(); }, "invalid stoll argument");
   Respond("INF");
   ExpectThrowWithText<std::invalid_argument>([&] { command.ReadDouble(value); }, "invalid stod argument");
+}
+
+// ReadEnum fetches its own response line, so its replies are only queued here. It drops the unread
+// "1,2", uses the first token and leaves the rest of the line to the next read.
+TEST_F(FormattedIoTest, ReadEnumTakesAKeywordFromItsOwnResponse) {
+  TestShapeKeyword shape;
+  Respond("1,2");
+  io->responses.push_back("SQU,5");
+  io->responses.push_back("'RAMP'");
+  command.ReadEnum(shape);
+  EXPECT_EQ(TestShape::Square, shape.GetValue());
+  EXPECT_EQ(5, command.ReadInt64());
+  command.ReadEnum(shape);
+  EXPECT_EQ(TestShape::Ramp, shape.GetValue());
+  EXPECT_EQ(0, io->unusableReplies);
+}
+
+// Keywords match exactly, and "0" is no default on a real instrument. Each refused reply is
+// reported to the I/O once and leaves the held value alone.
+TEST_F(FormattedIoTest, ReadEnumRefusesWhatIsNoKeyword) {
+  const struct { const char* reply; std::string text; } cases[] = {
+      {"TRI", "Invalid string value 'TRI' for enumeration 'TestShape'"},
+      {"squ", "Invalid string value 'squ' for enumeration 'TestShape'"},
+      {"SQUARE", "Invalid string value 'SQUARE' for enumeration 'TestShape'"},
+      {"0", "Invalid string value '0' for enumeration 'TestShape'"},
+      {"", "No response read from instrument."},
+  };
+  TestShapeKeyword shape(TestShape::Square);
+  for (const auto& c : cases) {
+    io->unusableReplies = 0;
+    io->responses.push_back(c.reply);
+    ExpectThrowWithText<std::runtime_error>([&] { command.ReadEnum(shape); }, c.text);
+    EXPECT_EQ(1, io->unusableReplies) << c.reply;
+    EXPECT_EQ(TestShape::Square, shape.GetValue()) << c.reply;
+  }
 }
 
 // A reply that does not parse, or is not there, most likely answers another query: the I/O is
@@ -472,6 +535,29 @@
   EXPECT_EQ(0, command.ReadInt64());
 }
 
+// A setting never stored reads as the keyword that sorts first, a stored keyword comes back, and
+// any other stored text fails as it does on an instrument.
+TEST(FormattedIoSimulated, UnsetEnumerationReadsAsTheFirstKeyword) {
+  auto simulation = std::make_shared<SimulationInstrumentIo>();
+  ScpiFormattedIo command(simulation, ScpiIoSettings(true, 2000, nullptr, 100));
+  TestShapeKeyword shape(TestShape::Sine);
+  auto query = [&] {
+    command.SetCommand("FUNC?");
+    command.SendCommand();
+    command.ReadEnum(shape);
+  };
+  query();
+  EXPECT_EQ(TestShape::Ramp, shape.GetValue());
+  SendCommandWithArgument(command, "FUNC", TestShapeKeyword(TestShape::Square));
+  query();
+  EXPECT_EQ(TestShape::Square, shape.GetValue());
+  command.SetCommand("FUNC");
+  command.AddArgument("TRI");
+  command.SendCommand();
+  ExpectThrowWithText<std::runtime_error>(query, "Invalid string value 'TRI' for enumeration 'TestShape'");
+  EXPECT_EQ(TestShape::Square, shape.GetValue());
+}
+
 // The block holds ';', quotes, a space, a NUL and a newline, and it must come back byte for byte,
 // so the simulation keeps it as one block instead of splitting it as text.
 TEST(FormattedIoSimulated, BlocksTravelWhole) {
@@ -500,6 +586,23 @@
   SendCommandWithArgument(command, "OUTP", true);
   SendCommandWithArgument(command, "OUTP", false);
   EXPECT_EQ((std::vector<std::string>{"OUTP 1", "OUTP 0"}), io->written);
+}
+
+// An enumeration argument is sent as its keyword. A value without one, or an object never set,
+// fails before anything is written, and the next command starts afresh.
+TEST(SendCommandWithArgument, EnumerationAsKeyword) {
+  auto io = std::make_shared<RecordingScpiIo>();
+  ScpiFormattedIo command(io, ScpiIoSettings(false, 2000, nullptr, 100));
+  SendCommandWithArgument(command, "FUNC", TestShapeKeyword(TestShape::Sine));
+  SendCommandWithArgument(command, "FUNC", TestShapeKeyword(TestShape::Ramp));
+  const TestShapeKeyword unknown(static_cast<TestShape>(9));
+  ExpectThrowWithText<std::runtime_error>([&] { SendCommandWithArgument(command, "FUNC", unknown); },
+                                          "Failed to get string value for enumeration 'TestShape', value = 9");
+  const TestShapeKeyword unset{};
+  ExpectThrowWithText<std::runtime_error>([&] { SendCommandWithArgument(command, "FUNC", unset); },
+                                          "Uninitialized enumeration value");
+  SendCommandWithArgument(command, "FUNC", TestShapeKeyword(TestShape::Square));
+  EXPECT_EQ((std::vector<std::string>{"FUNC SIN", "FUNC RAMP", "FUNC SQU"}), io->written);
 }
 
 }  // namespace
